TConnectivity spells out the same face normal calculation twice: once when a face is added with cached normals, and once in MakeSilhouette when normals are not cached. Nothing ties the two together, so a change to one could make cached and uncached objects disagree about which faces are lit. Please have the calculation stated once and used in both cases, with the resulting silhouettes unchanged.

A face normal is needed in two situations. With cacheFaceNormals_ set, AddFaceByIndices computes it from the positions at that moment and stores it in cachedNormals_. Without it, MakeSilhouette computes it for each face on every call. Both places write out the same nested expression: subtract the first corner from the second and from the third, take the cross product, normalise. The only differences are the variable names, i1, i2, i3 in one and a, b, c in the other. The order of the operands decides which side of the face counts as its front, so swapping them in one copy would flip lit and unlit for only one of the two modes. Static meshes normally take the cached path and animated ones the other, so such a mistake could easily go unnoticed in one of them.

I put the expression into a file-local function, FaceNormal, just above AddFaceByIndices, and call it from both places. A private member would also work, but it would have to be declared in the header, and the calculation needs nothing from the object except the points. It therefore takes the point array and three indices. MakeSilhouette already holds that array in v for the lit test, so it passes v along, while AddFaceByIndices passes positions_->List() directly. Dropping the cache and always computing the normal would remove the duplication too, but it would change what happens when points move after a face is added, and it would repeat the work at every silhouette.

The moment of evaluation has to stay as it is. AddFaceByIndices still calls the function only when cacheFaceNormals_ is set, so the three points need to be in the list at that time only in that mode, as the comment there says. In MakeSilhouette the conditional operator still evaluates only the chosen side, so a cached object reads its stored normal and computes nothing.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The two differences are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1), which already has length 1. Seen from (0, 0, 1) the dot product is 1 and the face is lit; seen from (0, 0, -1) it is -1 and the face is unlit. The present lines give these values in both modes, and so does FaceNormal, because the operands keep their order. A triangle with all three corners at one point has a zero cross product, and normalising it gives not-a-number. The comparison with >= 0 is then false, so the face counts as unlit both before and after. I leave that alone and mention the not-a-number result in the function's comment.

A useful test builds the same triangle with precomputed normals and without, then compares FaceLit, Indices and CapIndices from both sides of it. That pins down the agreement between the two modes, which is the point of this work. No caller has to change, since no signature or result does.

@@ -83,16 +83,25 @@
   edgeSides_.insert(edgeSides_.end(), {face, -1});
 }
 
+namespace {
+
+// The unit normal of the face over points i1, i2, i3 of `v`, towards the side from which they run
+// counter-clockwise. Cached normals and those made at each silhouette both come from here, so that
+// the two agree on which side of a face is lit. A face without area gives not-a-number.
+TAffineVector3f FaceNormal(const TAffineVector3f* v, int i1, int i2, int i3) {
+  const TAffineVector3f side12 = VectorSubtractAffine(v[i2], v[i1]);
+  const TAffineVector3f side13 = VectorSubtractAffine(v[i3], v[i1]);
+  return VectorNormalizeAffine(VectorCrossProductAffine(side12, side13));
+}
+
+}  // namespace
+
 int TConnectivity::AddFaceByIndices(int i1, int i2, int i3) {
   const int face = FaceTotal();
   faceCorners_.insert(faceCorners_.end(), {i1, i2, i3});
   // The normal is taken from the positions as they are now, so the three points must already be in
   // the list; points moved later do not change it.
-  if (cacheFaceNormals_) {
-    const TAffineVector3f* v = positions_->List();
-    cachedNormals_.push_back(VectorNormalizeAffine(
-        VectorCrossProductAffine(VectorSubtractAffine(v[i2], v[i1]), VectorSubtractAffine(v[i3], v[i1]))));
-  }
+  if (cacheFaceNormals_) cachedNormals_.push_back(FaceNormal(positions_->List(), i1, i2, i3));
   // Only a placeholder that keeps one entry per face; MakeSilhouette sets it before reading it.
   faceLit_.push_back(0);
   RegisterEdge(i1, i2, face);
@@ -160,9 +169,7 @@
   for (int face = 0; face < FaceTotal(); ++face) {
     const int a = faceCorners_[size_t(face) * 3], b = faceCorners_[size_t(face) * 3 + 1],
               c = faceCorners_[size_t(face) * 3 + 2];
-    const TAffineVector3f n = cacheFaceNormals_ ? cachedNormals_[size_t(face)]
-                                                : VectorNormalizeAffine(VectorCrossProductAffine(
-                                                      VectorSubtractAffine(v[b], v[a]), VectorSubtractAffine(v[c], v[a])));
+    const TAffineVector3f n = cacheFaceNormals_ ? cachedNormals_[size_t(face)] : FaceNormal(v, a, b, c);
     // A face seen exactly edge-on gives 0 and counts as lit.
     const bool lit = VectorDotProductAffine(VectorSubtractAffine(parameters.SeenFrom, v[a]), n) >= 0;
     faceLit_[size_t(face)] = lit;
